In the results window, the object names of a row's five labels are set in a separate block at the end of the row loop, away from where each label is built. The same box-frame call and the same look are repeated for the note and the run count, and the steps that recolour a background are written out twice. Adding or moving a column therefore means keeping distant lines in step. Please simplify this so that each row label is described in one place and background recolouring exists once. Positions, texts, fonts, colours and object names must stay exactly as they are.

The row loop in the `results` constructor builds each row in two passes. It first creates the caption, frame, bar, note and run count with `nouvelle_etiquette`, calling `encadrer` on three of them. It then runs a small `nom` lambda over the same five labels to give them object names. The base numbers 25, 39, 32, 18 and 9 therefore sit well below the labels they belong to, and nothing ties the two passes together except the array names. Someone who adds a column can easily forget the second pass, and the label then simply has no name.

There are two smaller repetitions of the same sort. The note and the run count spell out the same `Allure`, with the `arial` font and the centred top alignment. The three statements that copy a palette, set `QPalette::Window` and put the palette back appear both in `afficher`, for the bars, and in `changer_fond`, for the window itself.

I replace the naming lambda with one that creates the label and names it at once. It takes the column's base number, then the text, the place and the look, which are the arguments `nouvelle_etiquette` already receives after the parent. I keep `px_rect` at each call instead of passing loose twip numbers, because a row of bare integers would be easy to misorder, and the visible `px_rect(4230, haut, ...)` still shows that the bar starts at the frame's corner. The lambda stays inside the loop because it needs `r`, and nothing outside the rows uses this numbering.

`encadrer` returns the label it frames, so a framed column becomes a single assignment. `Allure` also has a `cadre` field for a plain box frame, which would make `encadrer` unnecessary. I leave it alone because `encadrer` sets `QFrame::Box` and a line width of 1 explicitly, and whether the field gives exactly the same frame still has to be checked. A simplification should not risk a change in how the page looks. `Allure` has a `nom` field too, but it is a `const char *`, which suits fixed names better than names computed from a row index.

For the background, a file-local helper takes any `QWidget` and a colour. `changer_fond` is a declared member of the class, so it stays and forwards to the helper with `this`; its calls need no change. In `afficher` the bar passes itself. The bar's `setAutoFillBackground(true)` remains in the constructor, since it is a one-time setting and not part of choosing a colour.

Take `r` equal to 2. Today `haut` is 1620, the five labels are created, and the later block names them Label27, Label41, Label34, Label20 and Label11. With the new lines `haut` is still 1620, and the bases 25, 39, 32, 18 and 9 plus 2 give the same five names, each set as its label is created. For a pupil's bar, `couleur_barre` is `QColor(0, 255, 0)`; before and after, the bar's own palette is copied, only its `Window` colour becomes that green, and the palette is set back.

Some details must survive. The caption of row 1 keeps its left edge at 350 twips where the other rows use 360, so that condition stays in the call. The labels are still created in the order caption, frame, bar, note, run count, which matters because siblings stack in creation order and the bar must lie over its frame. Names are now set before the bar is hidden and before the frames are applied, but none of those settings depends on the object name. The comment giving the example names for row 2 moves with the naming, as it describes the rule and not the place.

No header has to change, and callers of `ouvrir_resultats` get the same page. Since this is meant to preserve behaviour, a useful test finds labels by name on a few rows, for instance Label25, Label41 and Label15 (the run count of row 6), and compares them with what the slot accessors return. It can also check that a bar's `Window` colour is green on a pupil page and blue on a group page, and that the frame shape is `QFrame::Box` on the frame, the note and the run count but not on the caption or the bar.

@@ -35,10 +35,19 @@
 
 constexpr Qt::Alignment en_haut = Qt::AlignLeft | Qt::AlignTop;
 
-void encadrer(QLabel *l)
+QLabel *encadrer(QLabel *l)
 {
     l->setFrameShape(QFrame::Box);
     l->setLineWidth(1);
+    return l;
+}
+
+// Changes the background colour alone; the rest of the control's palette stays.
+void teinter_fond(QWidget *w, const QColor &couleur)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, couleur);
+    w->setPalette(p);
 }
 
 } // namespace
@@ -59,35 +68,30 @@
 
     const QFont arial = police(police_arial, 9.75);
     const QFont gros = police_sans_serif(18, true);
+    const Allure chiffre{.police = arial, .alignement = Qt::AlignHCenter | Qt::AlignTop};
     for (int r = 0; r < nb_lignes_resultats; ++r) {
         // Rows stand 540 twips apart from 540: row 0 at 540, row 6 at 3780, above the known-words
         // button at 4395.
         const int haut = 540 * (r + 1);
+        // A label of row r, named from its column's fixed base: row 2 gives Label27, Label41,
+        // Label34, Label20 and Label11.
+        const auto etiquette = [this, r](int premier, const QString &texte, const QRect &place, const Allure &allure) {
+            QLabel *l = nouvelle_etiquette(this, texte, place, allure);
+            l->setObjectName(QStringLiteral("Label%1").arg(premier + r));
+            return l;
+        };
         // Slot r + 1's caption; empty when no exercise records into that slot.
-        legendes[r] = nouvelle_etiquette(this, legende_du_slot(etat_.exercices, r + 1),
-                                         px_rect(r == 1 ? 350 : 360, haut, 3705, 480),
-                                         {.police = arial, .alignement = Qt::AlignRight | Qt::AlignTop});
-        cadres[r] = nouvelle_etiquette(this, QString(), px_rect(4230, haut, 2145, 465), {.police = gros, .alignement = en_haut});
-        encadrer(cadres[r]);
+        legendes[r] = etiquette(25, legende_du_slot(etat_.exercices, r + 1),
+                                px_rect(r == 1 ? 350 : 360, haut, 3705, 480),
+                                {.police = arial, .alignement = Qt::AlignRight | Qt::AlignTop});
+        cadres[r] = encadrer(etiquette(39, QString(), px_rect(4230, haut, 2145, 465), {.police = gros, .alignement = en_haut}));
         // The bar starts at the frame's corner with zero width and hidden; afficher sizes and
         // shows it.
-        barres[r] = nouvelle_etiquette(this, QString(), px_rect(4230, haut, 0, 465), {.police = gros, .alignement = en_haut});
+        barres[r] = etiquette(32, QString(), px_rect(4230, haut, 0, 465), {.police = gros, .alignement = en_haut});
         barres[r]->setAutoFillBackground(true);
         barres[r]->hide();
-        notes[r] = nouvelle_etiquette(this, QStringLiteral("0"), px_rect(6660, haut, 600, 480),
-                                      {.police = arial, .alignement = Qt::AlignHCenter | Qt::AlignTop});
-        encadrer(notes[r]);
-        frequences[r] = nouvelle_etiquette(this, QString(), px_rect(7560, haut, 600, 480),
-                                           {.police = arial, .alignement = Qt::AlignHCenter | Qt::AlignTop});
-        encadrer(frequences[r]);
-        // Row r's labels are named from fixed bases: row 2 gives Label27, Label41, Label34,
-        // Label20 and Label11.
-        const auto nom = [r](QLabel *l, int premier) { l->setObjectName(QStringLiteral("Label%1").arg(premier + r)); };
-        nom(legendes[r], 25);
-        nom(cadres[r], 39);
-        nom(barres[r], 32);
-        nom(notes[r], 18);
-        nom(frequences[r], 9);
+        notes[r] = encadrer(etiquette(18, QStringLiteral("0"), px_rect(6660, haut, 600, 480), chiffre));
+        frequences[r] = encadrer(etiquette(9, QString(), px_rect(7560, haut, 600, 480), chiffre));
     }
 
     const Allure allure_boutons{.police = police_sans_serif(8.25, true), .bouton_par_defaut = false};
@@ -127,9 +131,7 @@
         if (!l.barre)
             continue;
         notes[r]->setText(QString::number(l.moyenne));
-        QPalette p = barres[r]->palette();
-        p.setColor(QPalette::Window, couleur_barre);
-        barres[r]->setPalette(p);
+        teinter_fond(barres[r], couleur_barre);
         barres[r]->setText(QString(l.blancs, QLatin1Char(' ')));
         // 20 blanks fill the frame: the bar's width follows its blanks.
         barres[r]->resize(largeur_cadre * l.blancs / blancs_cadre, cadres[r]->height());
@@ -150,9 +152,7 @@
 
 void results::changer_fond(const QColor &couleur)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, couleur);
-    setPalette(p);
+    teinter_fond(this, couleur);
 }
 
 void results::imprimer(QPrinter &imprimante)
